The host input program test replays keys and text from a paired tablet, but it sends no pointer input. A host that placed clicks wrongly, mixed up the buttons or lost a release would still pass it. Pointing is a main use of the tablet, so it needs coverage through the real host program as well. With a display chosen, a pointer move and left, right and middle clicks should reach the X display at the positions the tablet names, and so should a drag that ends outside the window. The keyboard case keeps its present checks.

The opening comment describes the file's scope: the tablet pairs, comes back with its own key, chooses a display and types into a window. The session is opened inline in the keyboard test, and the first events after the source is confirmed are `InputEvent::key` with usage 4. Nothing in the file sends a pointer event. If the host scaled x by the wrong dimension or exchanged the right and middle buttons, this program would report success today.

The pieces for a pointer check already exist. `InputEvent::pointerMove` and `InputEvent::pointerButton` take x and y as fractions of the streamed area, and `X11InputProbe` offers the pointer's root position and a list of button events with their root coordinates. With the whole display as the source, the expected pixels follow from simple multiplication. On a 1280 by 800 screen, the fractions (0.25, 0.25) are the root position (320, 200). Today no such event is sent, so neither a right nor a wrong position is noticed. In the new case the pointer has to reach that place, and a left click there has to arrive as button 1, pressed and then released.

I put this in a test of its own instead of extending the keyboard one. The keyboard case ends by closing the connection with keys held down, and pointer steps in the middle would make a failure there harder to read. A separate test also gets its own X server, its own host and its own temporary folder. The two cases can therefore run side by side without sharing any state.

Both tests need the same opening: connect, send the hello, wait for the welcome, choose the first display and wait for the source state. Copying those lines would leave two versions to maintain, so I move them into `chooseFirstDisplay`. The assertion that the welcome lists a display moves along with them. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A host without displays then still stops the test before any input is sent, as it does now.

The button events are a table in which each row holds what the tablet sends beside what the window should receive. The same rows drive the sending and the comparison, so the two cannot drift apart. X numbers the buttons 1 for left, 2 for middle and 3 for right, whereas our enum lists left, right, middle. That difference in order is an easy place for a mistake, so all three buttons are clicked. For example, the right click at (0.3125, 0.375) must arrive as button 3 at (400, 300). A host that passed on the enum's position plus one would deliver button 2 there, and the comparison would fail.

The clicks are at different places, and no separate move is sent between them. This also pins down that a button event carries the pointer to its own x and y. The last two rows form a drag: the left button goes down at (160, 200) inside the window and comes up at (960, 600), well outside it. X keeps delivering to the window in which the press happened, so the release must still be recorded there, with the outer position.

Exact equality of the coordinates would be too strict. The input event defines fractions from edge to edge, but it does not say how the host rounds to a pixel. A scale by the width gives 320 for 0.25, while a scale by the width less one gives 319.75, which truncates to 319. I therefore allow one pixel in each direction. That is far too little to hide a swapped axis or a wrong scale, since the expected positions differ from such results by many pixels.

Two details keep the checks honest. Before the move, the test makes sure that the pointer is not already at (320, 200), because otherwise the wait could succeed without any input. After the move, it expects an empty button list, so a host that clicked while moving would be caught. The wait for the clicks ends at eight events or more, and the size is then compared exactly, so a surplus event that has been read by then fails the test. Both waits use the 20-second limit that the file already applies.

I leave out what happens to a mouse button that is still held when the connection closes. The existing check at the session's end concerns keys, and whether the host treats buttons the same way still has to be checked. Every press in the table has its release, so the new case does not depend on the answer. Apart from the helper, the only other changes are the opening comment, which should mention clicks and drags, and `<cstdlib>` for `std::abs`.

@@ -1,8 +1,9 @@
 // The tablet's input replayed by the host program on its X display: orvo-tablet pairs, then
-// the same tablet (its key from orvo-tablet's key file) chooses a display and types into a
-// window there.
+// the same tablet (its key from orvo-tablet's key file) chooses a display and types, clicks
+// and drags in a window there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "protocol/secure/identity.h"
@@ -17,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using C = Control::Case;
+
+// Opens the tablet's session and chooses the host's first display; returns once the host has
+// confirmed the source. Call it inside ASSERT_NO_FATAL_FAILURE.
+void chooseFirstDisplay(TabletPeer& tablet, const PairedHost& paired) {
+    tablet.connect(paired.endpoint());
+    tablet.send(Control::hello(TabletPeer::hello({}, "Orvo Tablet")));
+    const Welcome welcome = *tablet.expect(C::welcome).get<C::welcome>();
+    ASSERT_FALSE(welcome.displays.empty());
+    tablet.send(Control::setSource(Source::display(welcome.displays[0].id)));
+    tablet.expect(C::sourceState);
+}
 
 // Sends key and text events through a paired session and compares the keysyms that reach an X
 // window, then checks that closing the connection releases held keys. Input is sent only after the
@@ -35,12 +47,7 @@
     PairedHost paired(xvfb, dir);
 
     TabletPeer tablet(Identity::loadOrCreate(FileIdentityStore(paired.tabletKey)));
-    tablet.connect(paired.endpoint());
-    tablet.send(Control::hello(TabletPeer::hello({}, "Orvo Tablet")));
-    const Welcome welcome = *tablet.expect(C::welcome).get<C::welcome>();
-    ASSERT_FALSE(welcome.displays.empty());
-    tablet.send(Control::setSource(Source::display(welcome.displays[0].id)));
-    tablet.expect(C::sourceState);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDisplay(tablet, paired));
 
     tablet.send(Message(InputEvent::key(4, true, {})));
     tablet.send(Message(InputEvent::key(4, false, {})));
@@ -78,5 +85,60 @@
     std::filesystem::remove_all(dir);
 }
 
+// The tablet names places as fractions of the display, here 1280 x 800, so (0.25, 0.25) is the
+// root position (320, 200). One pixel either way is left to the host's rounding.
+TEST(HostInputProgram, MovesClicksAndDragsWhereTheTabletPoints) {
+    const auto dir = freshTempDir("host-input-pointer");
+    XvfbServer xvfb("1280x800x24");
+    X11InputProbe window(xvfb.display(), 100, 100, 400, 300);
+    PairedHost paired(xvfb, dir);
+    TabletPeer tablet(Identity::loadOrCreate(FileIdentityStore(paired.tabletKey)));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDisplay(tablet, paired));
+
+    // The pointer must start elsewhere, otherwise the wait could pass without any move.
+    ASSERT_NE(window.pointer(), std::pair(320, 200));
+    tablet.send(Message(InputEvent::pointerMove(0.25, 0.25)));
+    EXPECT_TRUE(window.waitUntil(
+        [](X11InputProbe& w) {
+            const auto [x, y] = w.pointer();
+            return std::abs(x - 320) <= 1 && std::abs(y - 200) <= 1;
+        },
+        20s));
+    EXPECT_TRUE(window.buttons().empty());
+
+    // What the tablet sends, then the X button (1 left, 2 middle, 3 right) and root position due.
+    struct Step {
+        PointerButton button;
+        bool isDown;
+        double x, y;
+        int xButton, rootX, rootY;
+    };
+    const std::vector<Step> steps{
+        {PointerButton::left, true, 0.25, 0.25, 1, 320, 200},
+        {PointerButton::left, false, 0.25, 0.25, 1, 320, 200},
+        {PointerButton::right, true, 0.3125, 0.375, 3, 400, 300},
+        {PointerButton::right, false, 0.3125, 0.375, 3, 400, 300},
+        {PointerButton::middle, true, 0.125, 0.4375, 2, 160, 350},
+        {PointerButton::middle, false, 0.125, 0.4375, 2, 160, 350},
+        // A drag out of the window: X still gives the release to the window that got the press.
+        {PointerButton::left, true, 0.125, 0.25, 1, 160, 200},
+        {PointerButton::left, false, 0.75, 0.75, 1, 960, 600},
+    };
+    for (const Step& s : steps) tablet.send(Message(InputEvent::pointerButton(s.button, s.isDown, s.x, s.y)));
+    EXPECT_TRUE(window.waitUntil([&](X11InputProbe& w) { return w.buttons().size() >= steps.size(); }, 20s));
+    ASSERT_EQ(window.buttons().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = window.buttons()[i];
+        EXPECT_EQ(got.press, steps[i].isDown);
+        EXPECT_EQ(got.button, steps[i].xButton);
+        EXPECT_NEAR(got.rootX, steps[i].rootX, 1);
+        EXPECT_NEAR(got.rootY, steps[i].rootY, 1);
+    }
+    tablet.close();
+    EXPECT_EQ(paired.host().stop(5s), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvo::test
